The authentication plug-in tests take whatever chunks a child process happens to deliver, so nothing pins down how a message is assembled from pieces or where the length limit lies. They also poll for answers, so a missing wake call would go unnoticed, although user authentication sleeps until it is woken. Please cover the opening message's frame, an answer arriving byte by byte, and messages at and just above the maximum length, all without a process. Waited-for answers must come with a wake. The wording checks should also include the remaining named message types and the two non-message conditions.

The weakness starts in until. It calls step, returns any result other than AUTHPLUGIN_WAIT, and otherwise runs posix_net_run(10) and tries again, for up to 1000 passes. Nothing in that loop asks whether the plug-in called its wake function. If the wake call were lost, the next pass would still find the answer and every case built on until would still pass.

That matters because the real caller does not poll. The contract of authplugin.h is that user authentication, on AUTHPLUGIN_WAIT, waits for its wake function, which the socket calls on input, on end of file or on a change of the send backlog. A lost wake would therefore leave a login hanging while these tests stay green. The loop is the right place for the check, since every waited-for answer passes through it.

I take the value of wakes before the loop and, when a result arrives, require that either no pass was needed or the counter has grown. With an answer already there, i is 0 and the check holds without a wake, which is correct because nobody had to sleep. With an answer found at i equal to 3 and an unchanged counter, the present loop returns the answer quietly, and the new one reports a failure and still returns it. I compare over the whole wait rather than per pass, because one message may need several passes and the exact number of wakes is not promised.

The second gap is framing. A script run by a child process decides what is written, but the operating system decides how the bytes are cut up on the way. A five-byte message almost certainly arrives in one read, so the case where the length prefix is there and the type byte is not is left to chance. I want the test to choose the pieces.

One option is to add scripts with pauses between writes. That needs new data files, makes the run slower, and still only makes a split likely. posix_net.h already offers a way to take over the starting of local commands, just as the harness takes over connecting. So I use that hook and return one end of an in-memory socket pair, keeping the Plug so that a test can call plug_receive with exactly the bytes it wants.

FedRun derives from PluginRun, so the start call, the wake function and the fatal text are shared rather than written twice. start_fed sets the hook only around start and clears it directly afterwards, so a later test in the same program starts real processes again. The script name it passes is never opened, because open ignores the command.

Lifetime needs some care. The plug-in holds a pointer to its end of the pair, so the FedRun destructor frees the plug-in first, then runs the queued callbacks, and only then frees the pair. It also sets ap to null, because the base destructor runs afterwards and frees ap too. A null there is already normal: the case for a command that cannot be started ends with run.ap null.

For the piecewise case I use type 99 with a length of 1, which is the bytes 0, 0, 0, 1, 99. It needs no knowledge of any message body, and the shared cases already fix the fatal text for an unknown type at this point. After each of the first four bytes the answer must be AUTHPLUGIN_WAIT and there must be no fatal text. After the fifth it must be AUTHPLUGIN_GONE with the text for message type 99. The fourth step is the interesting one, since the length is complete but the message is not. I use ASSERT_EQ inside the loop, so that a premature end does not lead to more bytes being fed to a plug-in that has already given up.

Each feed also requires the wake counter to grow, even for a piece that completes nothing. That follows from the contract, which speaks of input and not of complete messages. I ask for growth and not for exactly one call, since a change in the send backlog may wake as well.

The length limit gets a pair of values. PLUGIN_MAX_MSGLEN is 262144 and excludes the prefix, so a message of that length has to be taken, and with type 99 it must end in the unknown-type text. At 262145 the text must be the one about a too long message. An off-by-one in either direction changes exactly one of the two texts. I send the entire message in both cases, so the test does not depend on whether the limit is applied as soon as the prefix is known or only later.

In the other direction, I check that the opening message is a single frame: the prefix equals the number of bytes that follow, the type is PLUGIN_INIT, and the host and user name occur in it. I search for the two names rather than decode every field, because the header promises that they are sent but does not spell out the layout of the body. A full decode here would rest on my assumption about the field order, which I would rather leave to the scripts that probably check it already.

The wording table has rows for types 1, 8, 20 and 23 among the named messages, and 9, 19, 24 and 0 as unknown ones. Types 2 to 7, 21 and 22 are absent, and so are PLUGIN_MSG_TOO_SHORT and PLUGIN_EOF, which are 256 and 257. A wrong name for type 21 would pass the present table. The new rows take their names from the enumeration, and the texts for 256 and 257 follow the fatal messages that the shared cases expect for an empty message and for an early exit. I give 256 no expected text and 257 the text x, so that the optional suffix is tried on a condition as well. Those two texts are probably built by the same function that the fatal messages use, since the header lists both values as conditions beside the message types.

The comments have to follow. The one above the constants speaks of two added checks and explains the platform guard by the absence of a process. The framing tests need no process either, yet they do need the harness, so the reason given for the wording check becomes that it needs no harness. The opening comment also has to say that some bytes now come from memory. The existing cases keep their scripts and their expectations, and the only thing they gain is the wake requirement in until.

@@ -1,5 +1,6 @@
 // The authentication plug-in's exchanges against the Python stand-in, run as a child process
-// by the test tree's platform_start_subprocess, following one script per case.
+// by the test tree's platform_start_subprocess, following one script per case. The framing cases
+// start no process and feed the plug-in's bytes from memory instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,18 @@
 #include "utils/memory.h"
 
 #if !defined(_WIN32)
+#include "proxy/network.h"
 #include "tests/ssh/authplugin_cases.h"
+#include "tests/ssh/mem_socket.h"
+#include "tests/ssh/posix_net.h"
 #include "tests/ssh/ssh_harness.h"
 
 namespace {
 
 // Runs the shared plug-in cases on PluginRun, which starts a harness, launches the script
-// interpreter through authplugin_start and turns the event loop until a step has its answer. Two
-// checks are added here: a command that cannot be started, and the wording for unexpected
-// messages. The wording check needs no process and so stands outside the platform guard.
+// interpreter through authplugin_start and turns the event loop until a step has its answer.
+// Added here are a command that cannot be started, the framing of messages, and the wording for
+// unexpected ones. The wording check needs no harness and so stands outside the platform guard.
 const std::string script_dir = std::string(VT_TEST_DATA_DIR) + "/ssh/authplugin/";
 const std::string standin = std::string(VT_TEST_DATA_DIR) + "/../ssh/fixtures/authplugin.py";
 
@@ -46,10 +50,14 @@
     {
         // The step is tried before the loop is run, so an answer already there costs no wait.
         // After 1000 passes AUTHPLUGIN_WAIT is returned, which the cases see as a wrong result.
+        const int before = wakes;
         for (int i = 0; i < 1000; i++) {
             AuthPluginResult r = step();
-            if (r != AUTHPLUGIN_WAIT)
+            if (r != AUTHPLUGIN_WAIT) {
+                // The real caller sleeps until it is woken and does not poll as this loop does.
+                EXPECT_TRUE(i == 0 || wakes > before) << "answer arrived without a wake";
                 return r;
+            }
             posix_net_run(10);
         }
         return AUTHPLUGIN_WAIT;
@@ -82,6 +90,108 @@
               "file or directory");
 }
 
+// A plug-in without a process: its socket is one end of an in-memory pair, and the case hands
+// over the plug-in's bytes in the pieces it chooses.
+struct FedRun : PluginRun {
+    ServerEnd peer{{&server_end_vt}, {}, {}};
+    MemSocketPair pair{nullptr, nullptr};
+    Plug *plug = nullptr;
+
+    static Socket *open(void *ctx, const char *, Plug *plug)
+    {
+        FedRun *run = static_cast<FedRun *>(ctx);
+        run->plug = plug;
+        run->pair = mem_socket_pair(plug, &run->peer.plug);
+        return &run->pair.a->sock;
+    }
+    AuthPluginResult start_fed()
+    {
+        posix_net_set_subprocess_starter(open, this);
+        AuthPluginResult r = start("unused.script");
+        posix_net_set_subprocess_starter(nullptr, nullptr);
+        return r;
+    }
+    // Every piece must wake the caller, whether or not it completes a message.
+    void feed(const std::string &bytes)
+    {
+        const int before = wakes;
+        plug_receive(plug, 0, bytes.data(), bytes.size());
+        EXPECT_GT(wakes, before);
+    }
+    AuthPluginResult answer()
+    {
+        char *user = nullptr;
+        bool dropped = false;
+        return authplugin_init_answer(ap, &user, &dropped);
+    }
+    // The plug-in goes before the socket it holds; the base then finds nothing left to free.
+    ~FedRun()
+    {
+        authplugin_free(ap);
+        ap = nullptr;
+        run_all_callbacks();
+        if (pair.a)
+            mem_socket_pair_free(pair);
+    }
+};
+
+// A whole message of type 99, which no message has; len counts the type byte.
+std::string unknown_message(size_t len)
+{
+    return std::string{static_cast<char>(len >> 24), static_cast<char>(len >> 16),
+                       static_cast<char>(len >> 8), static_cast<char>(len), 99} +
+           std::string(len - 1, '\0');
+}
+const char unknown_text[] = "Received unknown message type 99 from auth helper plugin (expected "
+                            "PLUGIN_INIT_RESPONSE or PLUGIN_INIT_FAILURE)";
+
+TEST(AuthPluginFraming, InitIsOneFrame)
+{
+    FedRun run;
+    ASSERT_EQ(run.start_fed(), AUTHPLUGIN_DONE);
+    mem_pump(run.pair);
+    const std::string &sent = run.peer.received;
+    ByteSource src = byte_source_of(ptrlen_make(sent.data(), sent.size()));
+    uint32_t len = get_uint32(&src);
+    EXPECT_EQ(get_avail(&src), len);
+    EXPECT_EQ(get_byte(&src), PLUGIN_INIT);
+    EXPECT_NE(sent.find("testhost"), std::string::npos);
+    EXPECT_NE(sent.find("fred"), std::string::npos);
+}
+
+TEST(AuthPluginFraming, AnswerInSingleBytes)
+{
+    FedRun run;
+    ASSERT_EQ(run.start_fed(), AUTHPLUGIN_DONE);
+    const std::string bytes = unknown_message(1);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == bytes.size();
+        run.feed(bytes.substr(i, 1));
+        ASSERT_EQ(run.answer(), last ? AUTHPLUGIN_GONE : AUTHPLUGIN_WAIT);
+        EXPECT_EQ(run.fatal(), last ? unknown_text : "");
+    }
+}
+
+TEST(AuthPluginFraming, LongestMessage)
+{
+    struct {
+        size_t len;
+        const char *text;
+    } cases[] = {
+        {PLUGIN_MAX_MSGLEN, unknown_text},
+        {PLUGIN_MAX_MSGLEN + 1, "Received too long message from auth helper plugin"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        FedRun run;
+        ASSERT_EQ(run.start_fed(), AUTHPLUGIN_DONE);
+        run.feed(unknown_message(c.len));
+        EXPECT_EQ(run.answer(), AUTHPLUGIN_GONE);
+        EXPECT_EQ(run.fatal(), c.text);
+    }
+}
+
 TEST(AuthPlugin, StartupFailuresEndTheConnection)
 {
     authplugin_cases::plugin_startup_failures<PluginRun>();
@@ -118,13 +228,24 @@
         const char *text;
     } cases[] = {
         {1, nullptr, "Received unexpected PLUGIN_INIT message from auth helper plugin"},
+        {2, nullptr, "Received unexpected PLUGIN_INIT_RESPONSE message from auth helper plugin"},
+        {3, nullptr, "Received unexpected PLUGIN_PROTOCOL message from auth helper plugin"},
+        {4, nullptr, "Received unexpected PLUGIN_PROTOCOL_ACCEPT message from auth helper plugin"},
+        {5, nullptr, "Received unexpected PLUGIN_PROTOCOL_REJECT message from auth helper plugin"},
+        {6, nullptr, "Received unexpected PLUGIN_AUTH_SUCCESS message from auth helper plugin"},
+        {7, nullptr, "Received unexpected PLUGIN_AUTH_FAILURE message from auth helper plugin"},
         {8, "x", "Received unexpected PLUGIN_INIT_FAILURE message from auth helper plugin (x)"},
         {20, nullptr, "Received unexpected PLUGIN_KI_SERVER_REQUEST message from auth helper plugin"},
+        {21, nullptr, "Received unexpected PLUGIN_KI_SERVER_RESPONSE message from auth helper plugin"},
+        {22, nullptr, "Received unexpected PLUGIN_KI_USER_REQUEST message from auth helper plugin"},
         {23, nullptr, "Received unexpected PLUGIN_KI_USER_RESPONSE message from auth helper plugin"},
         {9, nullptr, "Received unknown message type 9 from auth helper plugin"},
         {19, nullptr, "Received unknown message type 19 from auth helper plugin"},
         {24, nullptr, "Received unknown message type 24 from auth helper plugin"},
         {0, nullptr, "Received unknown message type 0 from auth helper plugin"},
+        {PLUGIN_MSG_TOO_SHORT, nullptr,
+         "Received malformed packet from auth helper plugin (too short to have a type code)"},
+        {PLUGIN_EOF, "x", "Unexpected end of file from auth helper plugin (x)"},
     };
     // Types 9, 19 and 24 lie just outside the named ones 8, 20 and 23. Without an expected text,
     // no parentheses are added.
